The TTERCEIRO tests repeat the same steps by hand. Finding a row by BDCODTER and giving it a new BDNOMETER is spelled out three times, checking that a failed post leaves the old name after Cancel twice, and the query reading BDNOMETER from the table three times, differing only in the key. The copies hide what each case is about and can drift apart. State each of these sequences once, so that a case shows only its key and names. Every present check must stay as strict, a missing row must still stop the test, and a failure must still show which case it belongs to.

The tests on TTERCEIRO check two sides of a write: what the manager holds in memory and what the table holds. For row counts the table side already has one home, CountTer, whose comment says that it bypasses the manager. For names there is no such home. The query on BDNOMETER is written out in full in three expectations, and only the literal key, 1 or 3, and the expected text change between them.

The edit itself is repeated in the same way. A case calls SearchKey on BDCODTER, asserts that it found the row, calls Edit and sets BDNOMETER. This happens once for the successful rename to "JOSÉ", once for the text that WIN1252 cannot hold, and once for the row that a second connection has deleted. The last two go on identically: Post must throw EDatabaseError, Cancel follows, and the field must show the earlier name. Apart from the key, the new name and the earlier name, those two blocks are the same code.

I want three small helpers next to CountTer. NameInTable reads the name from the table, EditName finds the row and leaves it in edit state, and ExpectNameRefused builds on EditName for the failing case. EditName deliberately stops before Post, because that is where the callers part ways: the rename posts and expects success, while the refusals expect an exception. A helper that also posted would need a flag for the expected outcome, and the call would then read worse than the lines it replaces.

The main risk in moving these steps is the fatal assertion. ASSERT_TRUE returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with the cursor on the wrong row. The checks would then be looser than today. I therefore call EditName and ExpectNameRefused through ASSERT_NO_FATAL_FAILURE, and ExpectNameRefused does the same for its own call to EditName. A key that is not found still ends the test at that point, and the comments on the two helpers say why the wrapper is needed.

The second risk is diagnosis. Today a failed expectation reports a line that belongs to one case. Once both refusals share a body, the line number alone no longer tells them apart. A SCOPED_TRACE with the key and the attempted name at the top of ExpectNameRefused restores that. For the deleted row, a failure inside the helper carries "BDCODTER = 2, BDNOMETER = Bea". EditName needs no trace for the rename, because ASSERT_NO_FATAL_FAILURE itself reports the calling line when the lookup fails.

The key parameter of EditName is a Variant and not an int, and this matters for the first test. That case passes the text "1" on purpose, since the comment above it says that the string is converted to the integer field's type before Locate. An int parameter would turn the case into a plain integer lookup and silently drop that coverage. With a Variant, "1" reaches SearchKey as text just as it does now, and the other cases still pass the integers 1 and 2.

Take the rename as a first example. Under the present lines SearchKey receives "1", BDNOMETER becomes "JOSÉ", Post writes it, and the query with the literal key 1 must give "JOSÉ". Under the new lines EditName receives "1" and "JOSÉ", the test itself still calls Post, and NameInTable with key 1 must give the same "JOSÉ". The later change of the key to 3 stays written out, because it edits BDCODTER and not the name; only its final query goes through NameInTable.

For the deleted row the inputs are key 2, new name "Bea" and earlier name "Bia". At present Post must throw EDatabaseError, Cancel runs, and BDNOMETER must read "Bia". ExpectNameRefused makes the same calls in the same order with the same expectations. The cursor is still on row 2 afterwards, which the delete that follows relies on. The closing check that the table still holds "Ana" for key 1 stays in the test, because it concerns the other row and does not belong in the shared sequence.

NameInTable binds the key as a parameter instead of building the statement text, and QueryValue accepts parameters for exactly this. When no row has the key, QueryValue gives null and AsString turns that into an empty string, the same result as the literal queries give. None of the three expectations wants an empty name, so a missing row still fails them.

No new case is needed, since the existing tests exercise all three helpers. What I have to confirm is that both tests still pass, and that a deliberately wrong key passed to either EditName or ExpectNameRefused stops the test instead of letting it run on. The managers' own behaviour is untouched, as everything here lives in the tests' unnamed namespace.

@@ -31,6 +31,31 @@
 // Counts rows in the table itself, bypassing the manager, so assertions see what was written.
 int64_t CountTer(TDatabase& db) { return db.QueryValue("SELECT COUNT(*) FROM TTERCEIRO").AsInteger(); }
 
+// The name the table itself holds for a key, read past the manager as CountTer does.
+std::string NameInTable(TDatabase& db, int key) {
+  return db.QueryValue("SELECT BDNOMETER FROM TTERCEIRO WHERE BDCODTER = ?", {key}).AsString();
+}
+
+// Finds the row by its key and leaves it in edit state with the new name, still to be posted. A key
+// not found is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void EditName(TTERCEIROMGR* mgr, const Variant& key, const std::string& name) {
+  ASSERT_TRUE(mgr->SearchKey("BDCODTER", {key}));
+  mgr->Edit();
+  mgr->FieldByName("BDNOMETER").SetAsString(name);
+}
+
+// Expects the write of a new name to fail and the row in memory to keep the name it had. Call it in
+// ASSERT_NO_FATAL_FAILURE, as EditName; the trace tells which case a failure belongs to.
+void ExpectNameRefused(TTERCEIROMGR* mgr, const Variant& key, const std::string& name,
+                       const std::string& before) {
+  SCOPED_TRACE("BDCODTER = " + key.AsString() + ", BDNOMETER = " + name);
+  ASSERT_NO_FATAL_FAILURE(EditName(mgr, key, name));
+  EXPECT_THROW(mgr->Post(), EDatabaseError);
+  mgr->Cancel();
+  // After Cancel the field shows the value before the failed edit.
+  EXPECT_EQ(mgr->FieldByName("BDNOMETER").AsString(), before);
+}
+
 TEST_F(DAOFactoryTest, PostsEditsAndDeletesWriteBackByPrimaryKey) {
   TComponent owner;
   TTERCEIROMGR* mgr = TTERCEIROMGR::CreateMgr(&owner);
@@ -49,18 +74,16 @@
   EXPECT_EQ(CountTer(Db()), 2);
 
   // The string "1" is converted to the integer field's type before Locate.
-  ASSERT_TRUE(mgr->SearchKey("BDCODTER", {"1"}));
-  mgr->Edit();
-  mgr->FieldByName("BDNOMETER").SetAsString("JOSÉ");
+  ASSERT_NO_FATAL_FAILURE(EditName(mgr, "1", "JOSÉ"));
   mgr->Post();
-  EXPECT_EQ(Db().QueryValue("SELECT BDNOMETER FROM TTERCEIRO WHERE BDCODTER = 1").AsString(), "JOSÉ");
+  EXPECT_EQ(NameInTable(Db(), 1), "JOSÉ");
 
   // The key itself can change: the row is found by its old key.
   mgr->Edit();
   // The UPDATE binds the new key 3 in SET and finds the row by its old key 1.
   mgr->FieldByName("BDCODTER").SetAsInteger(3);
   mgr->Post();
-  EXPECT_EQ(Db().QueryValue("SELECT BDNOMETER FROM TTERCEIRO WHERE BDCODTER = 3").AsString(), "JOSÉ");
+  EXPECT_EQ(NameInTable(Db(), 3), "JOSÉ");
 
   ASSERT_TRUE(mgr->SearchKey("BDCODTER", {2}));
   mgr->Delete();
@@ -94,24 +117,13 @@
   EXPECT_EQ(mgr->RecordCount(), 2);
 
   // Text WIN1252 cannot hold, and a row deleted meanwhile: the edit fails, memory and table unchanged.
-  ASSERT_TRUE(mgr->SearchKey("BDCODTER", {1}));
-  mgr->Edit();
-  mgr->FieldByName("BDNOMETER").SetAsString("Ana \xE4\xB8\xAD");
-  EXPECT_THROW(mgr->Post(), EDatabaseError);
-  mgr->Cancel();
-  // After Cancel the field shows the value before the failed edit.
-  EXPECT_EQ(mgr->FieldByName("BDNOMETER").AsString(), "Ana");
+  ASSERT_NO_FATAL_FAILURE(ExpectNameRefused(mgr, 1, "Ana \xE4\xB8\xAD", "Ana"));
 
   // A second connection deletes row 2, so the manager's UPDATE by old key affects no row.
   auto other = Company().OpenAnother();
   other->Execute("DELETE FROM TTERCEIRO WHERE BDCODTER = 2");
-  ASSERT_TRUE(mgr->SearchKey("BDCODTER", {2}));
-  mgr->Edit();
-  mgr->FieldByName("BDNOMETER").SetAsString("Bea");
-  EXPECT_THROW(mgr->Post(), EDatabaseError);
-  mgr->Cancel();
-  EXPECT_EQ(mgr->FieldByName("BDNOMETER").AsString(), "Bia");
-  EXPECT_EQ(Db().QueryValue("SELECT BDNOMETER FROM TTERCEIRO WHERE BDCODTER = 1").AsString(), "Ana");
+  ASSERT_NO_FATAL_FAILURE(ExpectNameRefused(mgr, 2, "Bea", "Bia"));
+  EXPECT_EQ(NameInTable(Db(), 1), "Ana");
 
   // Deleting it is no success either: the error names the table and the key.
   try {
